When the daemon runs as an ordinary user, an incoming connector on a low port logs that only the super-user can bind to ports below 1024. The check looks only at the user id and a fixed number. On Linux, an administrator can lower or raise that boundary, or give the process the right to bind low ports. The warning is then false, or missing for a port that really is reserved. It should follow the boundary and the process's bind right that the system reports, and name the boundary in force. Where the system reports neither, the present behaviour should stay.

warn_privileged_port is a prediction: while a section is read, it tells the administrator that an incoming connector will probably fail to bind. It returns early for an outgoing connector, for a connector without a full_url, and when geteuid() is 0. It then parses the port and warns for values from 1 to 1023. So the prediction rests on two assumptions: that only user id 0 may bind a reserved port, and that the reserved range ends at 1023.

Neither assumption holds on a Linux host that is set up for unprivileged services. The kernel setting net.ipv4.ip_unprivileged_port_start holds the first port that needs no privilege, and it can be any value from 0 to 65535. Separately, a process with the capability CAP_NET_BIND_SERVICE may bind below that port under any user id. With either arrangement, the present warning can appear for a connector that binds without trouble. If the setting is raised instead, ports from 1024 up to the new boundary are refused by the kernel, and nothing is logged about them here.

I want to ask the system for both facts. The boundary comes from the file under /proc/sys that exposes the setting, and the capability comes from the CapEff line of /proc/self/status, a hexadecimal mask in which CAP_NET_BIND_SERVICE is bit 10. Both are plain text, so standard C file reading is enough and no capability library is needed. A trial bind would be more direct, but it is the wrong tool: on a reload the connector probably holds the port already, and a second bind could fail for that reason alone. A new configuration key would only make the administrator repeat what the kernel already knows.

The fallback matters as much as the new information. If the settings file cannot be opened, is empty, or holds something other than a number from 0 to 65535, the boundary is 1024, which gives the same range as the present comparison with 1023. If the status file is missing or has no CapEff line, the mask stays 0 and the process counts as having no bind right. A system without these files therefore keeps today's result for every port.

Take port 443 and an ordinary user. Today the test n > 1023 is false for 443, so the warning is logged regardless of the host's settings. With a boundary of 80, the new test 443 >= 80 is true and the function returns silently. With a boundary of 1024 and a CapEff value of 0000000000000400, bit 10 is set and the function is silent again. With a boundary of 1024 and a mask of 0, the warning appears with exactly the text it has now.

Now take port 1500 with the boundary raised to 2000. Today 1500 > 1023 is true, so the function returns and nothing is said. Afterwards 1500 is below 2000, and without the capability the line reads "Only super-user can bind to ports < 2000". The number in the message has to come from the boundary, because a fixed 1024 would contradict the very port being reported. A boundary of 0 reserves nothing, and since ports of 0 or less are already skipped, no port can trigger the warning then.

The early return for geteuid() == 0 stays where it is, so a root process reads neither file. The boundary is read only after the port has parsed as a positive number, and the capability only when the port lies below the boundary. I do not keep either value between sections: the setting can change between two reloads, and reading a small file for each incoming connector costs little. The warning never fails the section, so a wrong guess still has no effect beyond the log.

A test should pin down the boundary on both sides as an ordinary user without the capability: with the default setting, 1023 warns and 1024 does not. The expected limit should be taken from the host's own setting, because container environments often lower it to 0. A process that holds the capability should stay silent on a low port, and an outgoing connector should stay silent in all of these cases.

@@ -3,6 +3,7 @@
 //
 // An incoming connector keeps the listening address it was created with: a reload reads its
 // ADDRESS no more. Everything here writes the staging connector only.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,11 +16,46 @@
 
 constexpr char fn[] = "connector_createone";
 
+// Where Linux tells the first port that needs no privilege, and that port where it is not told.
+constexpr char kPortStartFile[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr long kPortStartDefault = 1024;
+// The bit of CAP_NET_BIND_SERVICE in the capability masks of /proc/self/status.
+constexpr int kCapNetBindService = 10;
+
 // TLS of an SMTP connector: 1 ALLOW, 2 FORCE; -1 for another text.
 int tls_value(const char *text) {
   if (strcmp(text, "ALLOW") == 0 || strcmp(text, "1") == 0) return 1;
   if (strcmp(text, "FORCE") == 0 || strcmp(text, "2") == 0) return 2;
   return -1;
+}
+
+// The first port an ordinary user may bind to.
+long unprivileged_port_start() {
+  FILE *fp = fopen(kPortStartFile, "r");
+  if (fp == nullptr) return kPortStartDefault;
+  char line[32];
+  const char *got = fgets(line, sizeof(line), fp);
+  fclose(fp);
+  if (got == nullptr) return kPortStartDefault;
+  char *end = nullptr;
+  long n = strtol(line, &end, 10);
+  if (end == line || n < 0 || n > 65535) return kPortStartDefault;
+  return n;
+}
+
+// Whether the process may bind to privileged ports without being super-user.
+bool has_bind_capability() {
+  FILE *fp = fopen("/proc/self/status", "r");
+  if (fp == nullptr) return false;
+  unsigned long long caps = 0;
+  char line[128];
+  while (fgets(line, sizeof(line), fp) != nullptr) {
+    if (strncmp(line, "CapEff:", 7) != 0) continue;
+    caps = strtoull(line + 7, nullptr, 16);
+    break;
+  }
+  fclose(fp);
+  return ((caps >> kCapNetBindService) & 1) != 0;
 }
 
 void warn_privileged_port(creation_section_t *s) {
@@ -28,9 +64,11 @@
   const char *port = vbuf_tostring(&c->full_url->port);
   char *end = nullptr;
   long n = port != nullptr ? strtol(port, &end, 10) : 0;
-  if (end == port || n <= 0 || n > 1023) return;
-  creation_log(s, XLOG_WARNING, "%s: Only super-user can bind to ports < 1024, connector %s\n",
-               fn, c->name);
+  if (end == port || n <= 0) return;
+  long limit = unprivileged_port_start();
+  if (n >= limit || has_bind_capability()) return;
+  creation_log(s, XLOG_WARNING, "%s: Only super-user can bind to ports < %ld, connector %s\n",
+               fn, limit, c->name);
 }
 
 int tls_and_certificates(creation_section_t *s) {
